The live tests of the module link check command framing and bounded reply waits, but leave out much of what a real network does. Please cover four more situations: a reply that arrives in two parts, a whole reply that arrives only after its wait has ended, a connection that the module closes before or during a reply, and a command given while the link is down. The tests should also show that the link answers commands again after a lost connection. A reply credited to the wrong command would publish believable but false readings.

The slot list of `tst_ZevedAdiStream` has two tests that use a live link, `commandsEndInOneCarriageReturn` and `replyWaitsAreBounded`. The others, `digitalReplies`, `analogReplies` and `readBackReplies`, work on reply texts alone, as the class comment says. So everything that can go wrong between sending a command and holding its reply rests on those two live tests. Neither name suggests a reply in parts, a closed connection or a command given during an outage.

The weakest point is the late reply. `startQuietModule` scripts one answer for "@01", namely ">0F3C\r", and the last check of `replyWaitsAreBounded` expects ">0F3C" again. That comparison can expose stray characters in front of the reply. It cannot expose a complete earlier reply that is taken for the current one, because both would have the same text. For that case the old reply and the new reply have to differ.

This matters because `SendReceive` returns only text, and nothing in ">0F3C" tells which "@01" it answers. If a module is slow once and its reply stays in the socket buffer, the next read could pick up the old reply, and every later read could then lag one behind. Such a reply parses without complaint, so the codec tests cannot help. The declared contract of `SendReceive` says that bytes still waiting from an earlier command are dropped before the next command goes out, and that is the promise I want to pin down.

`ScriptedPeer` already offers the faults I need: `Split`, `Late`, `DropBeforeReply` and `DropMidReply`, and `setRefusing` for an outage. It answers from a thread of its own, so it keeps working while `SendReceive` blocks the test. I therefore need no new test device, only new scenarios in this file. `setFault` also takes a count, which lets a fault hit exactly one command and leave the next one alone.

I could add the new faults as rows to `replyWaitsAreBounded_data`, since it already has a `fault` column. I decide against that. A split reply is supposed to complete, a late one needs a pause before the next command, and a dropped link needs a reconnection. One shared body would need a branch for each of these, and its name would no longer say what it checks. Separate slots keep each expectation readable.

For the reply in two parts, `splitRepliesArePutTogether` uses two gaps derived from `ReplyWaitMs`, which is 30. The first gap is a third of it, 10 ms, and the second is three times it, 90 ms. The second is the interesting one: a link that gave up after one empty wait would return only the start of the reply. Both gaps stay well below the 300 ms of `ReplyBoundMs`, so the whole text ">0F3C" must come back and `lastReplyComplete()` must be true.

For the late reply, `lateReplyIsNotTakenForTheNext` sets the delay to twice `ReplyBoundMs`, which is 600 ms. The peer's default of 300 ms would equal the bound, and the result would then depend on scheduling. The first `SendReceive` must return an empty text and be marked incomplete. The test then waits with `waitForReadyRead` until the old reply has landed and checks `bytesAvailable()`, so it is certain that there really is something to drop.

Only after that does the test change the scripted reply to ">0FFF\r" and send "@01" again. With the two values the outcome is unambiguous: a link that keeps old bytes gives ">0F3C", and one that drops them gives ">0FFF". With the single scripted answer that exists today, both links would give ">0F3C" and both would pass. That is the whole reason for changing the answer between the two commands.

For the closed connection, `lostLinkEndsTheReply` has one row per drop fault. The reply ">0F3C\r" is six bytes, so when the peer closes after the first half, at most the three characters ">0F" can arrive. When it closes before replying, nothing can arrive. I do not require exactly ">0F" in the first case, because the contract does not say whether a partial text is returned or discarded. The test accepts any beginning of the reply up to the stated length, and it insists that the reply is marked incomplete. It also keeps the limit of three times `ReplyBoundMs` on the time held.

Each drop fault applies once, so the same test can go on to check recovery. The link tries again after `ReconnectMs`, 2000 ms, and asks for the model on each connection. Waiting for `boardType()` alone is not enough here, because the type may still hold the value from before the drop; whether it is reset in between would have to be checked in the link's source. Hence I want a small helper, `waitForModule`, that also requires a given number of "$01M" requests at the peer and a connected socket.

That helper sits next to `startQuietModule`, since both concern the same 527 without an input poll. It uses five times `ReconnectMs` as its limit, 10 seconds, so that more than one attempt fits in even on a slow machine. Without the request count and the connected-socket check, a test could send its command while the socket is still down and fail for the wrong reason. The new tests also use it for the first detection, with a count of one.

For the outage itself, `commandsAreNotKeptWhileDown` reads once, lets the peer refuse connections, and waits for the socket to reach `UnconnectedState`. A command then must return an empty text. An empty return alone does not prove that nothing was stored for later, so the test lets the module come back, reads again and counts the "@01" requests. The count must be two: one before the outage and one after it. A command that was kept and sent on reconnection would make it three.

I deliberately leave `lastReplyComplete()` out of the outage test. Its comment speaks of the last reply wait, and a command that is refused because the link is down has no such wait, so the contract gives no clear value. Nor do I look at the debug output or at outage messages, which these links are not asked to tell. The expectations stay with returned text, completeness where a wait took place, and what the peer received.

The cost is run time. Three of the new runs, the two drop rows and the outage, go through a reconnection and so take about two seconds each. I accept that, because shortening `ReconnectMs` for tests would mean changing the link itself. The opening comment and the class comment also have to follow: there are now six tests on a live link ahead of the three that hand over reply texts, so "the first two" would be wrong.

@@ -1,5 +1,6 @@
 // The module link on its own: how commands go out, how long a reply wait
-// may hold the thread whatever the module sends, and which replies are taken.
+// may hold the thread whatever the module sends, which replies are taken, and
+// how the link gets over a reply in parts, a late one and a lost connection.
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -24,9 +25,22 @@
     peer.setReply("@01", ">0F3C\r");
     return peer.start();
 }
+
+// Waits until the module has been asked for its model at least queries times (once on each
+// connection) and the link is up with the 527 detected. The count tells a new connection from the
+// one before it, whose board type may still stand.
+bool waitForModule(const ScriptedPeer &peer, const ZevedAdiStream &link, int queries)
+{
+    return waitUntil(
+        [&] {
+            return peer.requestCount("$01M") >= queries && link.state() == QAbstractSocket::ConnectedState
+                && link.boardType() == ZevedAdiStream::TYPE_527;
+        },
+        5 * ZevedAdiStream::ReconnectMs);
+}
 } // namespace
 
-// The first two tests run a live ZevedAdiStream against a ScriptedPeer on the loopback address, so
+// The first six tests run a live ZevedAdiStream against a ScriptedPeer on the loopback address, so
 // they depend on timing and on what the peer recorded. The other three hand reply texts straight
 // to the ZevedAdiReply functions and need no peer. Where a slot has a twin ending in _data, QTest
 // calls the twin first and then runs the slot once per row, with fresh locals each time.
@@ -35,8 +49,14 @@
     Q_OBJECT
 private slots:
     void commandsEndInOneCarriageReturn();
+    void splitRepliesArePutTogether_data();
+    void splitRepliesArePutTogether();
     void replyWaitsAreBounded_data();
     void replyWaitsAreBounded();
+    void lateReplyIsNotTakenForTheNext();
+    void lostLinkEndsTheReply_data();
+    void lostLinkEndsTheReply();
+    void commandsAreNotKeptWhileDown();
     void digitalReplies_data();
     void digitalReplies();
     void analogReplies_data();
@@ -69,6 +89,28 @@
     // Detection, two reads and the closing model query make four entries; an empty request would
     // add a fifth and break the comparison.
     QCOMPARE(sent, (QVector<QByteArray>{"$01M\r", "@01\r", "@01\r", "$01M\r"}));
+}
+
+void tst_ZevedAdiStream::splitRepliesArePutTogether_data()
+{
+    QTest::addColumn<int>("gap"); // milliseconds between the two parts
+    QTest::newRow("shorter than one empty wait") << ZevedAdiStream::ReplyWaitMs / 3;
+    QTest::newRow("longer than one empty wait") << 3 * ZevedAdiStream::ReplyWaitMs;
+}
+
+void tst_ZevedAdiStream::splitRepliesArePutTogether()
+{
+    QFETCH(int, gap);
+
+    ScriptedPeer peer;
+    QVERIFY(startQuietModule(peer));
+    ZevedAdiStream link(QStringLiteral("127.0.0.1"), QString::number(peer.port()), QStringLiteral("01"));
+    QVERIFY(waitForModule(peer, link, 1));
+    peer.setSplitGap(gap);
+    peer.setFault(Fault::Split, "@01");
+
+    QCOMPARE(link.SendReceive(QStringLiteral("@01"), true), QStringLiteral(">0F3C"));
+    QVERIFY(link.lastReplyComplete());
 }
 
 void tst_ZevedAdiStream::replyWaitsAreBounded_data()
@@ -128,6 +170,79 @@
     QCOMPARE(link.SendReceive(QStringLiteral("@01"), true), QStringLiteral(">0F3C"));
 }
 
+void tst_ZevedAdiStream::lateReplyIsNotTakenForTheNext()
+{
+    ScriptedPeer peer;
+    QVERIFY(startQuietModule(peer));
+    ZevedAdiStream link(QStringLiteral("127.0.0.1"), QString::number(peer.port()), QStringLiteral("01"));
+    QVERIFY(waitForModule(peer, link, 1));
+    peer.setLateMs(2 * ZevedAdiStream::ReplyBoundMs);
+    peer.setFault(Fault::Late, "@01", 1);
+
+    QCOMPARE(link.SendReceive(QStringLiteral("@01"), true), QString());
+    QVERIFY(!link.lastReplyComplete());
+    // The whole late reply lies unread in the socket before the next command goes out.
+    QVERIFY(link.waitForReadyRead(5000));
+    QVERIFY(link.bytesAvailable() > 0);
+    // Another answer from now on: the text tells which of the two replies was taken.
+    peer.setReply("@01", ">0FFF\r");
+    QCOMPARE(link.SendReceive(QStringLiteral("@01"), true), QStringLiteral(">0FFF"));
+    QVERIFY(link.lastReplyComplete());
+}
+
+void tst_ZevedAdiStream::lostLinkEndsTheReply_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("longest"); // the most characters that can have come
+    QTest::newRow("before the reply") << Fault::DropBeforeReply << 0;
+    QTest::newRow("in the middle of the reply") << Fault::DropMidReply << 3;
+}
+
+void tst_ZevedAdiStream::lostLinkEndsTheReply()
+{
+    QFETCH(Fault, fault);
+    QFETCH(int, longest);
+
+    ScriptedPeer peer;
+    QVERIFY(startQuietModule(peer));
+    ZevedAdiStream link(QStringLiteral("127.0.0.1"), QString::number(peer.port()), QStringLiteral("01"));
+    QVERIFY(waitForModule(peer, link, 1));
+    peer.setFault(fault, "@01", 1);
+
+    QElapsedTimer clock;
+    clock.start();
+    const QString reply = link.SendReceive(QStringLiteral("@01"), true);
+    QVERIFY(clock.elapsed() < 3 * ZevedAdiStream::ReplyBoundMs);
+    QVERIFY(reply.size() <= longest);
+    QVERIFY2(QStringLiteral(">0F3C").startsWith(reply), qPrintable(reply));
+    QVERIFY(!link.lastReplyComplete());
+
+    // The link comes back by itself, and nothing of the broken reply is left in it.
+    QVERIFY(waitForModule(peer, link, 2));
+    QCOMPARE(link.SendReceive(QStringLiteral("@01"), true), QStringLiteral(">0F3C"));
+    QVERIFY(link.lastReplyComplete());
+}
+
+void tst_ZevedAdiStream::commandsAreNotKeptWhileDown()
+{
+    ScriptedPeer peer;
+    QVERIFY(startQuietModule(peer));
+    ZevedAdiStream link(QStringLiteral("127.0.0.1"), QString::number(peer.port()), QStringLiteral("01"));
+    QVERIFY(waitForModule(peer, link, 1));
+    QCOMPARE(link.SendReceive(QStringLiteral("@01"), true), QStringLiteral(">0F3C"));
+
+    peer.setRefusing(true);
+    QVERIFY(waitUntil([&] { return link.state() == QAbstractSocket::UnconnectedState; }));
+    QCOMPARE(link.SendReceive(QStringLiteral("@01"), true), QString());
+
+    peer.setRefusing(false);
+    QVERIFY(waitForModule(peer, link, 2));
+    QCOMPARE(link.SendReceive(QStringLiteral("@01"), true), QStringLiteral(">0F3C"));
+    // One read before the outage and one after it; a command kept from the outage would be a third.
+    QVERIFY(peer.waitForRequests("@01", 2));
+    QCOMPARE(peer.requestCount("@01"), 2);
+}
+
 void tst_ZevedAdiStream::digitalReplies_data()
 {
     QTest::addColumn<int>("model");
